The shared-archive tests leave several combinations unchecked. A shop program selling at the confirmation question is tried in rollback mode alone. An archive held open by a shop program is never chosen through a link, and neither is one that a second conversion overtakes. No test confirms a conversion of an archive that another run has already converted. The test of two conversions in one folder also passes if the second never runs. Please cover these cases and make that test fail when nothing was overtaken, because a lost sale or an overwritten KELVO07.UPD cannot be recovered.

These tests guard a promise about data: a conversion either refuses or leaves the converted archive in the archive's own file, and no sale reported as committed is lost. The present cases each take one kind of sharing at a time. Real shops can combine them, for instance a program in WAL mode on an archive that the user picks through a link. I want the combinations covered, without asking the program for anything that the present tests and headers do not already imply.

The weakest point is the loop of twoConversionsInOneFolder. It raises point until the second conversion no longer runs, and then executes a bare break. If the step hook and the question text both stopped matching, secondRan would be false at point 0, the loop would end before any comparison, and both data rows would pass. Nothing in that branch tells "all points done" from "no point ever reached".

When secondRan is false, the run was a plain conversion with nobody in its way, so firstConverted must be true. The value of point at that moment also equals the number of points that were overtaken, since points are numbered from zero, as the loop already assumes. The question is one such point and at least one file step follows it, so point must be greater than 1. With point equal to 0, the present lines break and pass, while the new lines fail at that check. With point equal to 5 after five overtaken runs, both versions leave the loop normally.

I considered comparing point with the number that Seam reports as reached. That would also demand that every run has exactly the same number of steps, which is more than this test is about. A lower bound catches the empty loop and does not tie the test to the number of steps in the conversion.

The sale at the question is the next gap. The ShopProgram in shopWritesWhileTheQuestionWaits is built with false as its wal argument, so only rollback mode is tried. In WAL mode a committed sale may still sit in the "-wal" file when the user answers, which is exactly when a careless copy would miss it. I turn the mode into a data column and keep the present checks for both rows.

I also look into KELVO07.UPD in that test. The sale is committed before the user confirms, so it belongs to the old rows that this file keeps. Checking only the converted archive would not notice a kept copy taken without the WAL contents. The comparison uses missingRows on program.sold(), as the converted archive's check does, so it asks only that the sales are present.

For otherConnectionLosesNoCommit I add a second column that says whether the archive is chosen through a symbolic link. The shop program still opens m_archive by its own name, and only the path given to convert differs. Each of the three shop behaviours then has two rows, and the three present row names stay as they are. I do not combine an open shop program with a hard link. SQLite names its journal and WAL files after the name it was given, so two hard-linked names in use at once are unsafe in SQLite itself, and a test should not build on that.

The same test can state more about the end result. It checks the marker, the integrity and the sales, but not the rows that were there before, nor that the archive is still the same file. I take descriptions and fileIdentity before the shop program opens the archive and compare both at the end. The earlier rows go through missingRows, because new sales are expected beside them. The identity check matters because a shop program with the file open would go on selling into an orphan if the archive were replaced by another file.

Making a link is currently written out inside actsThroughLinks, with a branch for the symbolic and the hard kind. Three more tests need the same step, so I move it into a small function, linkTo, next to the other local helpers. It returns the path Negozio.MDB, or an empty string when the link cannot be made, and most callers verify that the result is not empty. actsThroughLinks keeps its behaviour: it works on the same name and still fails if the link is not created.

The case with no test of its own is an archive that is already converted when the user's Yes arrives. The converter's header says that an archive carrying marker 1 is not touched, and here I want that to hold through the window and under any name. I cover two moments: the other run finishes before the archive is chosen, or while the confirmation question waits. Each moment is combined with the archive's own name, a symbolic link and a hard link, which gives six rows. A hard link is safe here because the runs follow one another and no shop program is open.

The moment at the question needs care. The action given to AtTheQuestion runs another convert, whose own question triggers the same action again, so a flag has to stop the recursion. The inner conversion also leaves the queue of answers empty, and the fake message box then answers No to a Yes/No box. Without a fresh Yes the outer conversion would stop because the user declined, and the test would prove nothing about the refusal. I therefore enqueue the Yes again after the inner run, in that case only.

What this test pins down is stricter than rows. Right after the other run I record the digests of the archive and of KELVO07.UPD, together with the list of files in the shop folder. After the refused run all of them must be equal. As an example, choosing Negozio.MDB, a symbolic link to an archive converted a moment earlier, must make convert return false, leave marker 1 in the archive and marker 0 in the kept file, and leave the same files in the folder. The digests are taken when no shop program is open, since closing a second descriptor on a file can drop SQLite's locks within one process.

In twoConversionsInOneFolder I add a row where the second conversion reaches the same archive through a symbolic link. The files are removed at the start of each round, so the link has to be made again after the archive is created. The two conversions already exclude each other when they work on different archives in one folder, so a link in that folder should give the same result. The present expectations then apply: one of the two converts, and the kept rows are those marked "vec". The list of files gains Negozio.MDB at its end, and the link must still be a link.

No new include is needed, because the file already uses QFile, QFileInfo and the system link call, and fileHash comes from the test archive's header. The main cost is running time: the loop over points now runs for a third row, and the open-connection test has twice as many rows. I accept that, since these are small test archives. The expectations about the refusal at the question rest on the documented AlreadyConverted outcome, and a failure there would probably mean a real defect in the window.

@@ -48,6 +48,17 @@
     std::function<void()> m_action;
     MessageBoxService *m_old;
 };
+
+// Another name for archive in the shop folder, a symbolic or a hard link; empty when it could
+// not be made.
+QString linkTo(const UpdaterTestBed &bed, const QString &archive, bool symbolic)
+{
+    const QString name = bed.shopFile(QStringLiteral("Negozio.MDB"));
+    const bool made = symbolic
+        ? QFile::link(archive, name)
+        : ::link(QFile::encodeName(archive).constData(), QFile::encodeName(name).constData()) == 0;
+    return made ? name : QString();
+}
 
 // One conversion of archive through the updater's window, chosen and confirmed; true when it
 // ended converted.
@@ -74,9 +85,16 @@
 
     // While "Confermi l'operazione?" waits, nothing holds the archive: a shop program sells,
     // without waiting, and its sale is converted with the rest.
+    void shopWritesWhileTheQuestionWaits_data()
+    {
+        QTest::addColumn<bool>("wal");
+        QTest::newRow("rollback") << false;
+        QTest::newRow("WAL") << true;
+    }
     void shopWritesWhileTheQuestionWaits()
     {
-        ShopProgram program(m_archive, false);
+        QFETCH(bool, wal);
+        ShopProgram program(m_archive, wal);
         QVERIFY(program.isOpen());
         bool soldAtTheQuestion = false;
         {
@@ -86,21 +104,33 @@
         QVERIFY(soldAtTheQuestion);
         QCOMPARE(OldShopArchive::formatMarker(m_archive), 1);
         QCOMPARE(missingRows(program.sold(), TestShopArchive::descriptions(m_archive, articles)), QStringList());
+        // The sale came before the conversion, so it is among the old rows kept.
+        const QString kept = m_bed->shopFile(QStringLiteral("KELVO07.UPD"));
+        QCOMPARE(missingRows(program.sold(), TestShopArchive::descriptions(kept, articles)), QStringList());
     }
 
     // A shop program keeps the archive open: idle in WAL mode (it sells again afterwards),
     // selling at every point of the conversion in WAL mode, or in rollback mode with a sale
     // waiting on the lock from every point. Every sale it was told was committed is in the
-    // converted archive.
+    // converted archive, beside the rows it had before, and the archive is still the same file,
+    // whether the user chose it by its name or through a symbolic link.
     void otherConnectionLosesNoCommit_data()
     {
         QTest::addColumn<QString>("shop");
-        for (const char *shop : {"WAL idle", "WAL writing", "rollback waiting"})
-            QTest::newRow(shop) << QString::fromLatin1(shop);
+        QTest::addColumn<bool>("throughLink");
+        for (const char *shop : {"WAL idle", "WAL writing", "rollback waiting"}) {
+            QTest::newRow(shop) << QString::fromLatin1(shop) << false;
+            QTest::addRow("%s, through a link", shop) << QString::fromLatin1(shop) << true;
+        }
     }
     void otherConnectionLosesNoCommit()
     {
         QFETCH(QString, shop);
+        QFETCH(bool, throughLink);
+        const QString chosen = throughLink ? linkTo(*m_bed, m_archive, true) : m_archive;
+        QVERIFY(!chosen.isEmpty());
+        const QString before = fileIdentity(m_archive);
+        const QStringList rows = TestShopArchive::descriptions(m_archive, articles);
         bool converted = false;
         QStringList sold;
         {
@@ -112,7 +142,7 @@
                 else if (shop == QLatin1String("rollback waiting"))
                     program.sellWaiting();
             });
-            converted = convert(*m_bed, m_archive);
+            converted = convert(*m_bed, chosen);
             QVERIFY(seam.reached() > 0);
             program.finish();
             program.sell();
@@ -123,6 +153,8 @@
         QVERIFY(TestShopArchive::isIntact(m_archive));
         QCOMPARE(missingRows(sold, TestShopArchive::descriptions(m_archive, articles)), QStringList());
         QVERIFY(sold.size() >= 2);
+        QCOMPARE(missingRows(rows, TestShopArchive::descriptions(m_archive, articles)), QStringList());
+        QCOMPARE(fileIdentity(m_archive), before);
     }
 
     // Chosen through a link, the conversion works on the file the link names: the link stays a
@@ -136,11 +168,8 @@
     void actsThroughLinks()
     {
         QFETCH(bool, symbolic);
-        const QString link = m_bed->shopFile(QStringLiteral("Negozio.MDB"));
-        if (symbolic)
-            QVERIFY(QFile::link(m_archive, link));
-        else
-            QVERIFY(::link(QFile::encodeName(m_archive).constData(), QFile::encodeName(link).constData()) == 0);
+        const QString link = linkTo(*m_bed, m_archive, symbolic);
+        QVERIFY(!link.isEmpty());
         const QString before = fileIdentity(m_archive);
         const QStringList rows = TestShopArchive::descriptions(m_archive, articles);
 
@@ -158,19 +187,77 @@
                                                   QStringLiteral("Negozio.MDB")}));
     }
 
+    // Another run has converted the archive before it is chosen, or while the question waits for
+    // the user's Yes. The conversion is refused under every name of the archive, and neither the
+    // archive, nor KELVO07.UPD, nor the files in the folder change.
+    void convertedArchiveIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("atTheQuestion");
+        for (const char *name : {"own name", "symbolic link", "hard link"}) {
+            QTest::addRow("%s, converted before", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, converted at the question", name) << QString::fromLatin1(name) << true;
+        }
+    }
+    void convertedArchiveIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, atTheQuestion);
+        const QString chosen = name == QLatin1String("own name")
+            ? m_archive
+            : linkTo(*m_bed, m_archive, name == QLatin1String("symbolic link"));
+        QVERIFY(!chosen.isEmpty());
+        const QString kept = m_bed->shopFile(QStringLiteral("KELVO07.UPD"));
+        const QStringList rows = TestShopArchive::descriptions(m_archive, articles);
+        bool otherRan = false;
+        bool otherConverted = false;
+        QList<QByteArray> hashes;
+        QStringList files;
+        const auto otherRun = [&] {
+            if (otherRan)
+                return;
+            otherRan = true;
+            otherConverted = convert(*m_bed, m_archive);
+            hashes = {TestShopArchive::fileHash(m_archive), TestShopArchive::fileHash(kept)};
+            files = m_bed->shopFiles();
+            // The other run has emptied the answers: the user's Yes is still to come.
+            if (atTheQuestion)
+                m_bed->ui.messageBox.answers.enqueue(MessageAnswer::Yes);
+        };
+        if (!atTheQuestion)
+            otherRun();
+        {
+            AtTheQuestion other(m_bed->ui.messageBox, otherRun);
+            QVERIFY(!convert(*m_bed, chosen));
+        }
+        QVERIFY2(otherConverted, qPrintable(m_bed->messages().join(u'\n')));
+        QCOMPARE(TestShopArchive::fileHash(m_archive), hashes.at(0));
+        QCOMPARE(TestShopArchive::fileHash(kept), hashes.at(1));
+        QCOMPARE(m_bed->shopFiles(), files);
+        QCOMPARE(OldShopArchive::formatMarker(m_archive), 1);
+        QCOMPARE(OldShopArchive::formatMarker(kept), 0);
+        QCOMPARE(TestShopArchive::descriptions(m_archive, articles), rows);
+        QCOMPARE(TestShopArchive::descriptions(kept, articles), rows);
+    }
+
     // Two conversions in one folder, the second whole at each point of the first in turn (its
-    // question included), on another archive or on the same one. Each archive ends converted with its own rows, or
-    // unchanged; KELVO07.UPD holds the old rows of the one converted; no work file stays.
+    // question included), on another archive or on the same one, by its name or through a link.
+    // Each archive ends converted with its own rows, or unchanged; KELVO07.UPD holds the old
+    // rows of the one converted; no work file stays.
     void twoConversionsInOneFolder_data()
     {
         QTest::addColumn<bool>("sameArchive");
-        QTest::newRow("two archives") << false;
-        QTest::newRow("the same archive") << true;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("two archives") << false << false;
+        QTest::newRow("the same archive") << true << false;
+        QTest::newRow("the same archive, through a link") << true << true;
     }
     void twoConversionsInOneFolder()
     {
         QFETCH(bool, sameArchive);
-        const QString second = sameArchive ? m_archive : m_bed->shopFile(QStringLiteral("Cassa.MDB"));
+        QFETCH(bool, throughLink);
+        const QString second = throughLink ? m_bed->shopFile(QStringLiteral("Negozio.MDB"))
+            : sameArchive ? m_archive : m_bed->shopFile(QStringLiteral("Cassa.MDB"));
         for (int point = 0;; ++point) {
             const QString shownPoint = QStringLiteral("point %1").arg(point);
             for (const QString &file : m_bed->shopFiles())
@@ -178,6 +265,8 @@
             QVERIFY(OldShopArchive::create(m_archive, QStringLiteral("vec")));
             if (!sameArchive)
                 QVERIFY(OldShopArchive::create(second, QStringLiteral("cas")));
+            if (throughLink)
+                QCOMPARE(linkTo(*m_bed, m_archive, true), second);
             bool secondRan = false;
             bool secondConverted = false;
             bool firstConverted = false;
@@ -191,8 +280,13 @@
                 AtTheQuestion questionPoint(m_bed->ui.messageBox, [&] { seam.reach(false); });
                 firstConverted = convert(*m_bed, m_archive);
             }
-            if (!secondRan)
+            if (!secondRan) {
+                // Past the last point the first runs alone. The question and at least one step
+                // after it were overtaken before.
+                QVERIFY2(firstConverted, qPrintable(shownPoint + u'\n' + m_bed->messages().join(u'\n')));
+                QVERIFY2(point > 1, qPrintable(shownPoint));
                 break;
+            }
             const QString kept = m_bed->shopFile(QStringLiteral("KELVO07.UPD"));
             QVERIFY2(firstConverted != secondConverted, qPrintable(shownPoint + u'\n' + m_bed->messages().join(u'\n')));
             QVERIFY2(TestShopArchive::isIntact(m_archive), qPrintable(shownPoint));
@@ -210,6 +304,9 @@
             QStringList expected = {QStringLiteral("KELVO07.UPD"), QStringLiteral("Mercalia_2.MDB")};
             if (!sameArchive)
                 expected.prepend(QStringLiteral("Cassa.MDB"));
+            if (throughLink)
+                expected.append(QStringLiteral("Negozio.MDB"));
+            QCOMPARE(QFileInfo(second).isSymLink(), throughLink);
             QCOMPARE(m_bed->shopFiles(), expected);
         }
     }
